The test DAV account tool exists partly for end-to-end tests of account removal, but its commands can only tell a test whether the vault still holds a secret. Whether the account is still listed, still named as an active account, or still has a sync status cannot be asked. The `secret` command also answers "no" when the vault cannot be read, so a damaged vault passes for a clean removal. Please add `account <id>`, `active <id>` and `synced <id>`, answering "yes" or "no", and have these and `secret` answer "error <reason>" on one line when the stored file cannot be read.

A removal test wants to know that nothing belonging to an account is left behind. Today the command loop answers that for one store only: `secret <id>` opens the vault and prints "yes" or "no". A line such as `account acct-1` falls through to the last branch and gets "unknown command", so a test has to parse the other files itself or leave them unchecked.

The accounts directory keeps three kinds of record that matter here. The account list holds the accounts and also a map from type to active account id. The sync status store holds an entry per account id, and the vault holds the secret. A removal that clears the vault but forgets the sync status looks perfect through the present commands, and that is the sort of mistake an end-to-end test should catch.

The second problem is in the `secret` branch itself. It calls `get` on a freshly opened `SecretVault` and reduces the result to `has_value()`. By the vault's contract, `get` answers none both when there is no secret and when the vault could not be read. For a removal check, "no" is the passing answer, so an unreadable vault makes the check pass for the wrong reason. `read_error()` is there to tell the two cases apart, and the branch never consults it.

I therefore want each of these questions to have three outcomes: held, not held, and not known. `kalu_ui::Result<bool>` expresses exactly that and is already what this program's libraries use for fallible steps. Each store gets a small function returning it, and `held_answer` turns the result into text. Keeping the wording in one function means the commands cannot drift apart in how they report a failure.

Take a vault whose key file has been deleted after the account was saved. With the present lines, `secret acct-1` prints "no", which is indistinguishable from a removed secret. With the new lines, `secret_held` finds a value in `read_error()`, returns it as the failure, and the tool prints "error " followed by that reason. With a healthy vault that holds the secret, both the present and the new lines print "yes", and after a proper removal both print "no", so a test that relies on those answers keeps working.

For the list and the statuses I use `load_in`. The status store also offers `load_or_start_afresh_in`, but that one moves a damaged file aside and carries on with an empty store. A probe must not alter the directory it is inspecting, and an empty store would produce the same misleading "no" I am trying to get rid of. `load_to_change_in` on the account list is meant for a caller about to save, which this is not.

A file that was never saved is a different matter from a damaged one. Both `load_in` functions promise an empty store for it, and a vault that does not exist yet also reads as empty, so the answer there is "no". I think that is right: a missing file really does hold nothing for the id. Only a file that exists and does not read gives "error".

The active entry deserves a command of its own instead of being folded into `account`. `AccountStore::active_id` documents that an entry may name an account that is no longer listed, so a dangling entry is a state a careless removal could leave. If `account` covered both, a "yes" would not say which part was left over. The map is keyed by type id and the account id is the value, so `active_held` searches the values with `std::ranges::any_of`. The account this tool saves is not active to begin with, and the header comment says so, because a test has to make it active first for a later "no" to prove anything.

The protocol promises one answer line per command, and a reader on the other end probably reads exactly one line each time. A failure message comes from a library and could contain a newline, which would shift every later answer by one. `held_answer` therefore replaces newlines with spaces. The "yes" and "no" answers need no such care.

The name `synced` is chosen because `status <code>` already sets the HTTP status of later replies, and a `status <id>` beside it would be ambiguous. All the prefixes include the trailing space, so `substr(8)` for `account ` and `substr(7)` for `active `, `synced ` and `secret ` yield the bare id. Each command opens its store afresh, as `secret` does today, which matters because the program under test changes the files while this tool is running.

A test should first ask all the questions before removal, expecting "yes" for `account`, `synced` and `secret` and "no" for `active`, and then expect "no" throughout after it. It should also overwrite the status file with text that is not JSON and check that `synced` answers a single line beginning with "error " and that the next command still gets its own answer. Deleting the vault's key and asking `secret` pins down the case that gives a false "no" today.

@@ -15,11 +15,19 @@
 // with one line:
 //   status <code>   answer later requests with <code>          -> "ok"
 //   requests        the number of requests received so far     -> "<n>"
+//   account <id>    whether the account list holds <id>        -> "yes" or "no"
+//   active <id>     whether <id> is a type's active account    -> "yes" or "no"
+//   synced <id>     whether a sync status is kept for <id>     -> "yes" or "no"
 //   secret <id>     whether the vault holds a secret for <id>  -> "yes" or "no"
+// The last four read the files under ACCOUNTS-ROOT afresh each time, and answer
+// "error <reason>" when the file in question exists but cannot be read, so that
+// a damaged file never passes for a removed account. The account saved at the
+// start is not active until a program makes it so.
 // It ends at the end of its input (the certificate files go with it).
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +38,7 @@
 #include "account_book/sync_status.h"
 #include "kalu_net/testing/pki.h"
 #include "kalu_net/testing/servers.h"
+#include "kalu_ui/result.h"
 
 namespace {
 
@@ -69,6 +78,43 @@
   return 0;
 }
 
+// Whether the account list under `root` holds the account `id`.
+kalu_ui::Result<bool> account_held(const std::string& root, const std::string& id) {
+  const auto store = account_book::AccountStore::load_in(root);
+  if (!store) return kalu_ui::fail(store.error());
+  return store->get(id) != nullptr;
+}
+
+// Whether `id` is the active account of any type, listed or not.
+kalu_ui::Result<bool> active_held(const std::string& root, const std::string& id) {
+  const auto store = account_book::AccountStore::load_in(root);
+  if (!store) return kalu_ui::fail(store.error());
+  return std::ranges::any_of(store->active,
+                             [&id](const auto& entry) { return entry.second == id; });
+}
+
+// Whether a sync status is kept for `id`. A damaged file stays where it is.
+kalu_ui::Result<bool> sync_status_held(const std::string& root, const std::string& id) {
+  const auto statuses = account_book::AccountSyncStatusStore::load_in(root);
+  if (!statuses) return kalu_ui::fail(statuses.error());
+  return statuses->get(id) != nullptr;
+}
+
+// Whether the vault holds a secret for `id`.
+kalu_ui::Result<bool> secret_held(const std::string& root, const std::string& id) {
+  const auto vault = account_book::SecretVault::open_in(root);
+  if (vault.read_error()) return kalu_ui::fail(*vault.read_error());
+  return vault.get(id).has_value();
+}
+
+// The answer to one of the questions above, always a single line.
+std::string held_answer(const kalu_ui::Result<bool>& held) {
+  if (held) return *held ? "yes" : "no";
+  std::string answer = fmt::format("error {}", held.error());
+  std::ranges::replace(answer, '\n', ' ');
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +135,14 @@
       fmt::print("ok\n");
     } else if (line == "requests") {
       fmt::print("{}\n", server.requests().size());
+    } else if (line.starts_with("account ")) {
+      fmt::print("{}\n", held_answer(account_held(argv[1], line.substr(8))));
+    } else if (line.starts_with("active ")) {
+      fmt::print("{}\n", held_answer(active_held(argv[1], line.substr(7))));
+    } else if (line.starts_with("synced ")) {
+      fmt::print("{}\n", held_answer(sync_status_held(argv[1], line.substr(7))));
     } else if (line.starts_with("secret ")) {
-      const bool held = account_book::SecretVault::open_in(argv[1]).get(line.substr(7)).has_value();
-      fmt::print("{}\n", held ? "yes" : "no");
+      fmt::print("{}\n", held_answer(secret_held(argv[1], line.substr(7))));
     } else {
       fmt::print("unknown command\n");
     }
